The names of the race information fields are spelled twice in the result document code: once where the default tree is built and again in the lookup of each setter. If the two spellings drift apart, nothing shows until a setter fails at run time. The creation of heat and result elements also repeats the same steps: test for the identifier, find the container, append and set the id. Please have the name of each settable field written in one place and the shared creation steps stated once. The resulting document and the behaviour for callers must stay exactly as they are.

Initialize_DOM creates the raceinfo fields from string literals such as "videofile_initiated_at" and "capturehost". The eight setters then find the same fields through queries such as "//videofile_initiated_at" and "//capturehost". Each name therefore stands in two places that have to agree, and the compiler cannot connect them, because one is an element name and the other is an XPath expression.

If someone renames a field on one side only, the code still builds. The default tree then holds one name while the setter asks for another, so Select_Node finds no match and raises Object variable not set (91). That surfaces only when the setter is called, and the error does not say which spelling is wrong. The eight setter bodies also differ in nothing but the query, so the one relevant detail is buried in a repeated nested call.

Create_Heat_node and Create_Result_Node have a similar overlap. Both look for an existing element with the given id and return if there is one. Otherwise both look up the container, append a child and set its id attribute. Only then do they diverge: a heat also gets name and start_time and a line break behind it, while a result gets nothing more. The rule that an identifier is added at most once is thus written out twice.

I give each of the eight settable fields a constant and use it both in Initialize_DOM and in the setter. initiated_at stays a literal in the loop, because none of these setters touches it and a constant with a single use would remove no duplication. The lookup moves into Set_Field, which puts "//" in front of the name and passes the query to Select_Node. The comment that the search covers the whole tree, not only raceinfo, belongs with that function, since that is where the decision is now made.

The creation steps go into Append_Identified, which takes the container name, the element name and the identifier. It returns the new element, or a null node when the identifier is taken already. Create_Heat_node needs that distinction, because it must not add attributes or a line break when nothing was created. Create_Result_Node can ignore the return value, since it has no further work to do.

I considered constants that hold the complete queries, such as "//capturehost", but Initialize_DOM would then have to strip the prefix or keep its own spelling, and the duplication would remain. A table that pairs each field with its initial text would be another option. It fits badly, because the four time fields take a fresh Now_Stamp each, lastfile starts as "false" and the others hold a space, with line breaks between the groups. The present loops express that layout clearly, so I leave them and change only the names in them.

The helpers are free functions in an unnamed namespace rather than private members. They need only the document, which the methods pass as *doc_, so the class declaration does not have to change. The public methods keep their signatures, which matters because both the marathon window and the result export call the setters and the two creation methods.

As an example, take Heat_Started with "14:35:12" on a default document. Today the method passes "//heat_started_at" to Select_Node and hands the element to Set_Text. Afterwards Set_Field receives "heat_started_at", builds the same "//heat_started_at" and makes the same two calls, so the element holds 14:35:12 in both versions. On a document without that element, Select_Node still raises the same error before any text is replaced.

For the heats, take Create_Heat_node with "7", "Final" and "10:00", followed by a second call with "7", "Other" and "11:00". Today the first call appends a heat with id, name and start_time in that order, plus a line break in heats, and the second call returns at the identifier test. With the shared function, the first call gets the new element back and sets name and start_time after the id, so the attribute order is unchanged. The second call gets a null node and returns, so the heat keeps "Final" and "10:00" and no second line break appears.

The line break needs some care, because Create_Heat_node no longer holds the container in a variable. I append it to heat.parent(), which is the heats element that the new heat was just appended to, so the existing comment about the break going into heats stays true. The identifier still enters the query as the variable $id; only the fixed element name is joined into the query text. An identifier that contains an apostrophe is therefore matched as it is, just as before.

The temporary query string in Set_Field lives until the end of the full expression, so the pointer from c_str() is valid for the whole Select_Node call. In Append_Identified, the existence test still runs before the container lookup. A document without a heats element therefore still fails at the same point when the heat is new. Building short strings per call costs a little, which should not matter next to an XPath search of the tree. The file now uses std::string directly, so I include <string> for it.

The tests should pin down the document rather than the helpers. One useful check calls Initialize_DOM, runs all eight setters with distinct texts and confirms that each text lands in the element of the expected name, with those names written out literally in the test. Others should confirm that a repeated heat or result identifier adds no element, that the first heat's attributes survive, and that a single line break follows the heat. A setter on an empty document should still raise error 91.

@@ -4,11 +4,46 @@
 
 #include <pugixml.hpp>
 
+#include <string>
+
 #include "core/Non_dependant_times.h"
 #include "core/vb_conversions.h"
 #include "results/Result_XML_Nodes.h"
 
 using namespace result_xml;
+
+namespace {
+
+// The raceinfo fields that have a setter. Initialize_DOM creates them and the setters look them
+// up, both under the name given here.
+constexpr const char* FIELD_VIDEO_INITIATED = "videofile_initiated_at";
+constexpr const char* FIELD_HEAT_STARTED = "heat_started_at";
+constexpr const char* FIELD_LAST_CAPTURE = "last_capture_at";
+constexpr const char* FIELD_LAST_FILE = "lastfile";
+constexpr const char* FIELD_EVENT = "event";
+constexpr const char* FIELD_RACE_TYPE = "racetype";
+constexpr const char* FIELD_CAPTURE_HOST = "capturehost";
+constexpr const char* FIELD_BACKOFFICE_HOST = "backofficehost";
+
+// Replaces the text of a field. The element is looked up by name in the whole tree, not only
+// below raceinfo.
+void Set_Field(const pugi::xml_document& doc, const std::string& name, std::string_view text) {
+    Set_Text(Select_Node(doc, ("//" + name).c_str()), text);
+}
+
+// Appends an element with the identifier to the container and gives it. When the tree holds an
+// element of that name and identifier already, nothing is added and the node given is null.
+pugi::xml_node Append_Identified(const pugi::xml_document& doc, const std::string& container,
+                                 const std::string& name, std::string_view id) {
+    const std::string existing = "//" + name + "[@id=$id]";
+    if (!Select_All(doc, existing.c_str(), {{"id", id}}).empty()) return pugi::xml_node();
+    pugi::xml_node parent = Select_Node(doc, ("//" + container).c_str());
+    pugi::xml_node element = parent.append_child(name.c_str());
+    Set_Attribute(element, "id", id);
+    return element;
+}
+
+}  // namespace
 
 // The document exists from the start but is empty; the fields the setters fill come with
 // Initialize_DOM or a loaded file.
@@ -33,15 +68,15 @@
     Append_Line_Break(raceinfo);
     // The time of each field is taken anew.
     for (const char* name :
-         {"initiated_at", "videofile_initiated_at", "heat_started_at", "last_capture_at"})
+         {"initiated_at", FIELD_VIDEO_INITIATED, FIELD_HEAT_STARTED, FIELD_LAST_CAPTURE})
         Append_Element(raceinfo, name, Non_dependant::Now_Stamp());
     Append_Line_Break(raceinfo);
     // Starts as "false" until lastFile replaces it. The fields without a value yet hold a single
     // space.
-    Append_Element(raceinfo, "lastfile", "false");
-    Append_Element(raceinfo, "event", " ");
+    Append_Element(raceinfo, FIELD_LAST_FILE, "false");
+    Append_Element(raceinfo, FIELD_EVENT, " ");
     Append_Line_Break(raceinfo);
-    for (const char* name : {"racetype", "capturehost", "backofficehost"})
+    for (const char* name : {FIELD_RACE_TYPE, FIELD_CAPTURE_HOST, FIELD_BACKOFFICE_HOST})
         Append_Element(raceinfo, name, " ");
     Append_Line_Break(raceinfo);
     // Both containers have to exist before Create_Heat_node and Create_Result_Node, which look
@@ -50,38 +85,36 @@
     race.append_child("results");
 }
 
-// The element is looked up by name in the whole tree, not only below raceinfo. The setters that
-// follow work the same way.
 void Class_Kestrova_result_XML::Capture_Host(std::string_view text) {
-    Set_Text(Select_Node(*doc_, "//capturehost"), text);
+    Set_Field(*doc_, FIELD_CAPTURE_HOST, text);
 }
 
 void Class_Kestrova_result_XML::Video_Initiated(std::string_view text) {
-    Set_Text(Select_Node(*doc_, "//videofile_initiated_at"), text);
+    Set_Field(*doc_, FIELD_VIDEO_INITIATED, text);
 }
 
 void Class_Kestrova_result_XML::Heat_Started(std::string_view text) {
-    Set_Text(Select_Node(*doc_, "//heat_started_at"), text);
+    Set_Field(*doc_, FIELD_HEAT_STARTED, text);
 }
 
 void Class_Kestrova_result_XML::Last_Capture(std::string_view text) {
-    Set_Text(Select_Node(*doc_, "//last_capture_at"), text);
+    Set_Field(*doc_, FIELD_LAST_CAPTURE, text);
 }
 
 void Class_Kestrova_result_XML::Backoffice_Host(std::string_view text) {
-    Set_Text(Select_Node(*doc_, "//backofficehost"), text);
+    Set_Field(*doc_, FIELD_BACKOFFICE_HOST, text);
 }
 
 void Class_Kestrova_result_XML::RaceType(std::string_view text) {
-    Set_Text(Select_Node(*doc_, "//racetype"), text);
+    Set_Field(*doc_, FIELD_RACE_TYPE, text);
 }
 
 void Class_Kestrova_result_XML::lastFile(std::string_view text) {
-    Set_Text(Select_Node(*doc_, "//lastfile"), text);
+    Set_Field(*doc_, FIELD_LAST_FILE, text);
 }
 
 void Class_Kestrova_result_XML::EventName(std::string_view text) {
-    Set_Text(Select_Node(*doc_, "//event"), text);
+    Set_Field(*doc_, FIELD_EVENT, text);
 }
 
 // Nothing is replaced: a second call adds a second comment.
@@ -92,22 +125,18 @@
 // Only the identifier decides: a repeated call with another name or start time changes nothing.
 void Class_Kestrova_result_XML::Create_Heat_node(std::string_view ID, std::string_view Name,
                                                  std::string_view Start_Time) {
-    if (!Select_All(*doc_, "//heat[@id=$id]", {{"id", ID}}).empty()) return;
-    pugi::xml_node heats = Select_Node(*doc_, "//heats");
-    pugi::xml_node heat = heats.append_child("heat");
-    Set_Attribute(heat, "id", ID);
+    pugi::xml_node heat = Append_Identified(*doc_, "heats", "heat", ID);
+    if (!heat) return;
     Set_Attribute(heat, "name", Name);
     Set_Attribute(heat, "start_time", Start_Time);
     // The break goes into heats, behind the new heat, and not into the heat itself.
-    Append_Line_Break(heats);
+    Append_Line_Break(heat.parent());
 }
 
 // Has to run before Create_Competitor_Node for the same heat. Whether a heat with this identifier
 // exists is not tested.
 void Class_Kestrova_result_XML::Create_Result_Node(std::string_view ID) {
-    if (!Select_All(*doc_, "//result[@id=$id]", {{"id", ID}}).empty()) return;
-    pugi::xml_node results = Select_Node(*doc_, "//results");
-    Set_Attribute(results.append_child("result"), "id", ID);
+    Append_Identified(*doc_, "results", "result", ID);
 }
 
 // Counts entries, not different competitors: number 7 in two heats counts twice. The older "item"
